MainThreadQueue promises that posted work runs in the order posted, and that Drain runs what was posted before the call. Neither holds when work that is itself running calls Drain. The inner call runs the newer posts first and leaves out the older work still waiting in the outer drain. That waiting work is also missing from Pending, and a host reset made by running work frees it only when the outer drain ends. Please make nested drains keep posting order, count waiting work in Pending, and have a reset drop it at once. Work posted during a drain must still wait for a later one.

Drain currently takes the lock, swaps the whole of items into a local vector called batch, and then loops over batch. From that moment the work that has not run yet exists only in a local variable of one call. Nothing else in the queue can reach it: not a second Drain, not Pending, and not Reset. The problems I want to solve all come from that one decision.

The worst one is ordering. Suppose A, B and C are posted and a drain starts. A posts D and then calls Drain. The inner call swaps items, which holds only D, so D runs inside A, and B and C run after A returns. The order is A, D, B, C. The inner call has also returned without running B and C, although both were posted before it was made, which is exactly what Drain says it runs.

This matters because the ads delivery code hands its events to this queue, and a handler of such events can reasonably expect an earlier event to arrive before a later one. The ads tests also call Drain directly, so a direct call is an accepted use and not only the frame hook's business. Work that steps the host from inside a drain probably ends up in the same nested situation through that hook, although how the host treats a nested step still has to be checked.

The other two effects are smaller but share the cause. Pending returns items.size(), so in the example it answers 1 inside A after D is posted, while three pieces of work are waiting. Reset swaps items into dropped and starts a new epoch, but it cannot touch batch. The epoch comparison in the loop does skip B and C after a reset, yet their closures and everything they capture stay alive until the outer Drain returns.

The fix is to leave waiting work in the shared queue until the moment it runs. Each Item gets a ticket from a counter that Post advances under the lock. Drain reads nextTicket once at its start as its end, and then takes items from the front one at a time while their ticket is below end. The limit preserves the rule that work posted during a drain waits, because such work always gets a ticket of at least end. Removal is now from the front, so items becomes a std::deque; erasing the first element of a vector would shift the rest every time.

With the same example, A, B and C get tickets 0, 1 and 2, and the outer end is 3. A is taken and posts D with ticket 3, and Pending then answers 3 for B, C and D. The inner Drain reads an end of 4 and runs B, C and D in that order. When A returns, the outer loop finds an empty queue and stops. Without the inner call, the outer loop would run B and C and stop at D, since 3 is not below 3.

I considered simply ignoring a nested Drain with a flag. That would keep the order, but the inner call would return without having run anything, which breaks its promise in another way. Counting items at the start instead of using tickets is also tempting, but the count goes wrong as soon as an inner drain or a reset removes items behind the outer loop's back: it could then run work that was posted later. A ticket compares correctly whatever has been removed in between.

For that reason the counter must not restart on a reset. If A resets the host and then posts E, E has to get ticket 3 and wait, and not ticket 0, which the outer drain would accept. The epoch stored in Item becomes unnecessary. Post compares epochs under the lock, and Reset empties items under the same lock in which it advances the epoch, so whatever is in the queue belongs to the current epoch. The atomic epoch in State stays, because Post still compares against it.

Taking an item has to move it out of the queue before it runs, so that a reset from inside the work cannot destroy the closure being executed. It also has to release the lock first, or work that posts would deadlock. The helper returns a std::optional<Item> and not a bare function, because an empty std::function can be posted: today calling it throws, the exception is logged and the loop goes on, and an empty function must not be mistaken for the end of the queue. One visible consequence is that a closure is now destroyed right after it has run, and no longer together with the whole batch. The price is one lock per item, which is small next to a callback.

A test should pin down the nested case with the order A, B, C, D, and the Pending value of 3 inside A. It should check that work posted during a drain without a nested call still waits for the next one. A further case should reset the host from inside A, with B holding a shared_ptr, and check that the pointer is released before A returns, that B does not run, and that work posted after the reset runs only in a later drain. Throwing work followed by normal work is worth keeping next to these, since the catch clauses are unchanged.

@@ -1,11 +1,12 @@
 #include "platform/host/main_thread_queue.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/log.h"
@@ -14,13 +15,17 @@
 namespace {
 
 struct Item {
-  std::uint64_t epoch;
+  std::uint64_t ticket;  // place in the order posted
   std::function<void()> work;
 };
 
 struct State {
   std::mutex mutex;
-  std::vector<Item> items;
+  // Work that has not started yet, oldest first. All of it belongs to the current epoch: Post
+  // refuses older work and Reset empties the queue as it starts a new epoch.
+  std::deque<Item> items;
+  // Never restarts, not even on Reset: a drain that is still running compares against it.
+  std::uint64_t nextTicket = 0;
   std::atomic<std::uint64_t> epoch{1};
   bool installed = false;  // main thread only
   std::thread::id mainThread;
@@ -34,13 +39,24 @@
 
 void Reset() {
   State& s = Queue();
-  std::vector<Item> dropped;
+  std::deque<Item> dropped;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     dropped.swap(s.items);
     s.epoch.fetch_add(1);
   }
   s.installed = false;  // the host's hooks are gone with it
+}
+
+// Takes the oldest item out of the queue if its ticket is below `end`. The caller runs it without
+// the lock, and owns it, so a reset from inside the work cannot destroy what is running.
+std::optional<Item> TakeBefore(std::uint64_t end) {
+  State& s = Queue();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.items.empty() || s.items.front().ticket >= end) return std::nullopt;
+  std::optional<Item> item(std::move(s.items.front()));
+  s.items.pop_front();
+  return item;
 }
 
 }  // namespace
@@ -62,12 +78,13 @@
   State& s = Queue();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (epoch != s.epoch.load()) return;
-  s.items.push_back({epoch, std::move(work)});
+  s.items.push_back({s.nextTicket++, std::move(work)});
 }
 
 std::size_t MainThreadQueue::Pending() {
   State& s = Queue();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Includes what a running drain has still to run.
   return s.items.size();
 }
 
@@ -75,17 +92,17 @@
 
 void MainThreadQueue::Drain() {
   State& s = Queue();
-  std::vector<Item> batch;
+  std::uint64_t end;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    batch.swap(s.items);
+    end = s.nextTicket;
   }
-  // Work may post more (it waits for the next frame) or reset the host (the rest of this batch
-  // then belongs to an old epoch and is skipped).
-  for (Item& item : batch) {
-    if (item.epoch != s.epoch.load()) continue;
+  // Work may post more (its ticket is not below `end`, so it waits for the next drain), reset the
+  // host (which empties the queue) or drain again (the inner call goes on from the oldest item
+  // left, so the order posted holds, and this loop then finds nothing more to run).
+  while (std::optional<Item> item = TakeBefore(end)) {
     try {
-      item.work();
+      item->work();
     } catch (const std::exception& e) {
       Log(std::string("Exception in main-thread work: ") + e.what());
     } catch (...) {
